The receive queue tests stop too early for a consumer that carries on after a latched condition, which is how the hub uses the queue. After an overflow they check the count but not which bytes stayed. After the latches are taken they read one byte and look again only at the overflow latch.

Please cover carrying on: the surviving bytes and their order, each condition reported without the other, new bytes accepted once an overflow is cleared, and line errors arriving while another thread is sending. Lost or reordered bytes there would corrupt the stream unnoticed.

The queue has two kinds of consumer. One lets the FatalError from TryTake end the program, and the other calls TakeLatches and keeps reading. The header says the second kind is the hub, which must not end for all its clients, and it promises that the bytes stay when the latches are cleared. That promise is what I want the tests to hold in detail.

The overflow test shows the gap well. It ends after two failing takes with a check that Count() is still 512. A count says how many bytes are queued, not which ones. A Push that overwrote the oldest byte with the newest one would also leave 512 bytes and a set overflow latch, so it would pass.

With Sequence(513) the difference is easy to see. The first byte is 0 and the byte at index 512 is 512 modulo 251, which is 10. The correct queue holds 0, 1, 2 and so on up to index 511, whose value is 9. A queue that dropped the oldest byte would start at 1 and end with 10. Today both give a count of 512. Once the test takes the latches and compares the drained bytes with Sequence(512), only the first behaviour passes.

The test that takes both latches has a similar hole. It pushes 513 bytes, takes the latches, reads bytes[0] and then checks only the overflow field of a second TakeLatches. The successful take does show that neither latch was set at that moment, but the other 511 bytes are never read. I keep the second call in a variable, check both fields, and compare the rest with Sequence(511, 1).

Several cases need to empty the queue and compare everything, so a small helper, Drain, is worthwhile. It calls TryTake until it returns nothing and collects the bytes in a vector. It deliberately does not catch FatalError: if a latch is still set when a test believes it is cleared, the exception leaves the test body and GoogleTest reports a failure. Hiding that in the helper would weaken every case that uses it.

The two conditions also need to be separated. In the line error test the queue has already received 88 bytes too many before LatchLineError is called, which is right for checking precedence, but it says nothing about a line error alone. The new case latches a line error on an empty queue. TryTake must throw there rather than return nothing, because the header puts latched conditions before the empty result. TakeLatches must then report lineError without overflow, and a push of 513 bytes afterwards must report the reverse. An implementation that mixed up the two fields would fail at once.

I also ask for the line error message twice in the precedence test, as the overflow test already does for its own message. The word "latched" means that a failed take does not clear the condition, and the consumer depends on it: it catches the exception first and only then asks TakeLatches what happened. The implementation in the source file probably just reads the flag before throwing, so I expect this to hold as it stands.

Next comes the consumer that goes on after an overflow. I want this case to start away from the front of the ring, since a partial push that also passes the end of the array is the more delicate path. So 300 bytes go in and come out, and then 600 more are pushed. Stream positions 300 to 811 fit, and the 88 bytes from 812 to 899 are lost.

After the latches are taken, reading 100 bytes frees exactly 100 places, and I push positions 900 to 999 into them. No overflow may latch this time. The remaining content must be positions 400 to 811 followed directly by 900 to 999. In values, the byte 58 from position 811 is followed by 147 from position 900. That jump is the visible trace of the loss, and it pins down that the gap lies where the queue was full and nowhere else.

The last case is about threads. A line error can arrive while the consumer is reading, and clearing the latch must not disturb the bytes. The producer sends 200,000 bytes one at a time, waits whenever Count() equals kCapacity, and latches a line error at every 2,000th position, starting with position 0. The consumer catches FatalError, calls TakeLatches and carries on. Since the producer never pushes into a full queue, every byte must arrive in order and the overflow field must never be set.

I considered letting the producer overrun the queue in that case too. The trouble is that the set of lost bytes would then depend on scheduling, and since the values repeat every 251 places, a check on what remained could accept wrong output. The overflow path has exact expectations in a single thread, so I keep it there and use line errors for the threaded case, where the whole stream can be checked byte by byte.

The spacing of 2,000 is chosen so that the number of errors can be checked exactly. The queue holds at most 512 bytes, so the producer cannot get 2,000 positions ahead unless the consumer has read well past the byte sent just after the previous error. By then it has met that error and cleared it. So 200,000 divided by 2,000 gives exactly 100 reported errors. With a spacing below the capacity, two errors could merge into one latch and I could only assert a range.

The loop also has to end sensibly when bytes go missing, because waiting for a fixed total would then hang. The producer sets finished after its last push, and the consumer reads that flag before each take. If the flag was already set and the take returns nothing, the queue really is empty and the loop stops. Reading it after the take would leave a window in which the last bytes arrive between the two steps. If the queue delivered too many bytes, the received >= kTotal test keeps the index inside the vector and counts them as mismatches.

Mismatches are counted and checked once after the join, so a broken stream does not print a flood of failures. None of this needs anything from the queue beyond its public interface, and no existing check is dropped. The opening comment should mention the consumer that goes on, since that is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // The receive queue: order, the 512-byte limit and its overflow latch, the line error latch,
-// and one producer thread against one consumer thread.
+// a consumer that goes on after either, and one producer thread against one consumer thread.
 #include "link/receive_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     return std::string(e.Message());
   }
   return "no failure";
+}
+
+// Takes bytes until the queue is empty. A latch that is still set throws out of here.
+std::vector<std::uint8_t> Drain(ReceiveQueue& queue) {
+  std::vector<std::uint8_t> bytes;
+  while (std::optional<std::uint8_t> byte = queue.TryTake())
+    bytes.push_back(*byte);
+  return bytes;
 }
 
 TEST(ReceiveQueue, KeepsOrderAcrossTheWrap) {
@@ -63,6 +71,9 @@
   EXPECT_EQ(FailureOf(queue), message::kCommunicationBufferOverflow);  // stays latched
   // The failed takes removed nothing.
   EXPECT_EQ(queue.Count(), 512);
+  // The byte that was lost is the newest one, not the oldest.
+  EXPECT_TRUE(queue.TakeLatches().overflow);
+  EXPECT_EQ(Drain(queue), Sequence(512));
 }
 
 TEST(ReceiveQueue, LineErrorComesFirstAndResetClearsBoth) {
@@ -72,11 +83,28 @@
   queue.Push(bytes.data(), bytes.size());
   queue.LatchLineError();
   EXPECT_EQ(FailureOf(queue), message::kDeviceIoError);
+  EXPECT_EQ(FailureOf(queue), message::kDeviceIoError);  // stays latched
   queue.Reset();
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.TryTake(), std::nullopt);
   queue.Push(bytes.data(), 1);
   EXPECT_EQ(queue.TryTake(), bytes[0]);
+}
+
+TEST(ReceiveQueue, EachLatchIsReportedWithoutTheOther) {
+  ReceiveQueue queue;
+  queue.LatchLineError();
+  // The queue is empty, yet the take fails instead of returning nothing.
+  EXPECT_EQ(FailureOf(queue), message::kDeviceIoError);
+  const ReceiveQueue::Latches afterLineError = queue.TakeLatches();
+  EXPECT_TRUE(afterLineError.lineError);
+  EXPECT_FALSE(afterLineError.overflow);
+  EXPECT_EQ(queue.TryTake(), std::nullopt);
+  auto bytes = Sequence(513);
+  queue.Push(bytes.data(), bytes.size());
+  const ReceiveQueue::Latches afterOverflow = queue.TakeLatches();
+  EXPECT_TRUE(afterOverflow.overflow);
+  EXPECT_FALSE(afterOverflow.lineError);
 }
 
 TEST(ReceiveQueue, TakingTheLatchesClearsThemAndKeepsTheBytes) {
@@ -89,7 +117,31 @@
   EXPECT_TRUE(latches.lineError);
   // This take would throw if either latch were still set.
   EXPECT_EQ(queue.TryTake(), bytes[0]);
+  const ReceiveQueue::Latches again = queue.TakeLatches();
+  EXPECT_FALSE(again.overflow);
+  EXPECT_FALSE(again.lineError);
+  EXPECT_EQ(Drain(queue), Sequence(511, 1));
+}
+
+TEST(ReceiveQueue, AcceptsNewBytesAfterAnOverflowAcrossTheWrap) {
+  ReceiveQueue queue;
+  auto bytes = Sequence(1000);
+  // Put and taken again, so that the next push runs over the end of the ring.
+  queue.Push(bytes.data(), 300);
+  EXPECT_EQ(Drain(queue), Sequence(300));
+  // Bytes 300 to 811 fit; the other 88, 812 to 899, are lost.
+  queue.Push(bytes.data() + 300, 600);
+  EXPECT_EQ(queue.Count(), 512);
+  EXPECT_EQ(FailureOf(queue), message::kCommunicationBufferOverflow);
+  EXPECT_TRUE(queue.TakeLatches().overflow);
+  for (std::size_t i = 300; i < 400; ++i)
+    EXPECT_EQ(queue.TryTake(), bytes[i]);
+  // These fill exactly the 100 places just freed, so nothing latches again.
+  queue.Push(bytes.data() + 900, 100);
   EXPECT_FALSE(queue.TakeLatches().overflow);
+  auto expected = Sequence(412, 400);
+  expected.insert(expected.end(), bytes.begin() + 900, bytes.end());
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 // A producer that never overfills the queue and a consumer that checks every byte; run under
@@ -147,5 +199,57 @@
   EXPECT_EQ(queue.TryTake(), std::nullopt);
 }
 
+// A consumer that clears each line error and goes on, as the hub must. The producer never
+// overfills the queue, so every byte still has to arrive in order.
+TEST(ReceiveQueue, ConsumerGoesOnThroughLineErrors) {
+  constexpr std::size_t kTotal = 200'000;
+  // Well over the capacity, so the consumer has met each error before the next one is latched.
+  constexpr std::size_t kErrorEvery = 2'000;
+  ReceiveQueue queue;
+  auto all = Sequence(kTotal);
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    std::size_t sent = 0;
+    while (sent < kTotal) {
+      if (queue.Count() == static_cast<int>(ReceiveQueue::kCapacity)) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (sent % kErrorEvery == 0) queue.LatchLineError();
+      queue.Push(all.data() + sent, 1);
+      ++sent;
+    }
+    finished = true;
+  });
+  std::size_t received = 0;
+  std::size_t mismatches = 0;
+  std::size_t lineErrors = 0;
+  std::size_t overflows = 0;
+  while (true) {
+    // Read before the take, so an empty queue ends the loop only after the last push.
+    const bool allSent = finished.load();
+    try {
+      const std::optional<std::uint8_t> byte = queue.TryTake();
+      if (byte) {
+        if (received >= kTotal || *byte != all[received]) ++mismatches;
+        ++received;
+      } else if (allSent) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    } catch (const FatalError&) {
+      const ReceiveQueue::Latches latches = queue.TakeLatches();
+      if (latches.lineError) ++lineErrors;
+      if (latches.overflow) ++overflows;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(lineErrors, kTotal / kErrorEvery);
+  EXPECT_EQ(overflows, 0u);
+}
+
 }  // namespace
 }  // namespace monitor
